The singleton tests say little about the event bag, although it lives as long as the process, just as Main does. ResettingTheProcessForgetsEverySingleton checks a keeper and Main but not the bag, so a callback leaking from one process into the next would pass there unnoticed.

Please cover the bag's lifetime: it is unusable before GameEventSystem::Init, it keeps its entries across scene loads and a repeated Init, and it is gone after a process reset. Also show that a callback bound to a component is no longer run once that component has ended with its scene.

ResettingTheProcessForgetsEverySingleton promises more than it checks. It loads a surviving keeper, pushes "456" into Main's AliveHuman, calls engine::ResetProcess, and then asserts only that Keeper::Instance() is null and that AliveHuman is empty. The event bag of GameEventSystem is process-wide state as well, documented as made by the first Init and discarded only by a process reset. If the bag survived the reset, both present assertions would still hold.

The file's opening comment has the same gap. It describes component singletons, which exist once their component has been created, and plain singletons, which the first request makes. The bag fits neither description, because an explicit Init call creates it and using it earlier throws std::logic_error. That third way of coming into being deserves a mention in the comment and a test of its own.

The first new test follows the bag from nothing to a second scene. Before Init, GetGameEventBag has to throw std::logic_error, which needs the stdexcept header. After Init the bag is empty, and one lambda that increments a local counter is registered for UIGameStart. Then scene 1 is loaded and Init is called again, because the heads-up panel calls Init whenever it is created, so a repeated call is normal use. The bag must have the same address and a size of 1, and sending UIGameStart must bring the counter from 0 to 1. Comparing the address is sound here, since the reference comes from a bag that is supposed to stay alive throughout. A bag rebuilt by the second Init would lose its entry, so the size and the counter would expose it even if the memory were reused.

The second new test covers the point where the two lifetimes meet. The bag outlives a scene, but a component does not, so the bag can hold a callback whose owner has gone. CallBack ties a method target to the liveness of its engine object and skips it afterwards. With a keeper that does not survive loads, the first UIGameStart brings the count to 1. After scene 1 is loaded the entry is still counted as 1 in the bag, and a second UIGameStart must leave the count at 1. Checking the entry matters, because otherwise a bag that was emptied by the load would give the same silence for the wrong reason.

For that test Keeper needs a method to bind, since a lambda has no owner and would keep running after the load. I considered storing the count in the keeper itself, but the keeper is gone by the time the final value is read. A counter at namespace level, g_heard, can be read at any time, and Hear touches no member. If the skip ever broke, the test would therefore most likely fail with a count of 2 rather than crash. Unlike g_plainMade, this counter is set to 0 by the test that reads it, so other tests may trigger it freely.

In the reset test I register the surviving keeper's Hear before the reset, so the bag holds one entry at that moment. Today the bag plays no part in this test. With the new lines, GetGameEventBag must throw std::logic_error after ResetProcess, and a fresh Init must give an empty bag. The throw shows that the old bag is gone, and the emptiness shows that its entry did not come back with the new one.

I keep to GetGameEventBag for the throwing checks and do not try SendEvent or RemoveEvent without a bag. The lifetime question is answered by asking for the bag itself, while the behaviour of each operation belongs in tests of the event system. For the same reason I do not check here what happens when a second callback is registered for an occupied event.

The checks already in the reset test keep their values and their order, and the keeper's label is untouched. The new expectations rest on the documented contract of GameEventSystem, whose implementation probably goes through one shared check for a missing bag. That the reset discards the bag is stated by its header, so the new assertion pins down a promise already made.

@@ -2,10 +2,11 @@
  * Tests how long singletons live: when an instance appears, which of two copies wins, what ends
  * with a scene and what only a process reset forgets. A component singleton exists once its
  * component has been created in a loaded scene, and the object of a later copy is destroyed; a
- * plain singleton is made by the first request for it. Many tests move between a filled scene 0
- * and an empty scene 1 to tell scene lifetime from process lifetime. Where a copy has to vanish, a
- * frame is stepped before objects are counted.
+ * plain singleton is made by the first request for it, and the event bag by GameEventSystem::Init.
+ * Many tests move between a filled scene 0 and an empty scene 1 to tell scene lifetime from
+ * process lifetime. Where a copy has to vanish, a frame is stepped before objects are counted.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 
 namespace {
 
+// Counts the calls of Keeper::Hear. It lies outside the keeper so that it can still be read after
+// the keeper is gone; a test that reads it sets it to 0 first.
+int g_heard = 0;
+
 class Keeper : public Singleton_Mono<Keeper> {
 public:
     // Tells two keepers of the same type apart, so a test can see which one became the instance.
     std::string label;
+
+    void Hear() { ++g_heard; }
 };
 
 class SugarKeeper : public SugarHoneycombs::Scripts::Singleton_Mono<SugarKeeper> {};
@@ -190,6 +197,40 @@
     EXPECT_TRUE(after.IsShowTips());
 }
 
+TEST_F(SingletonTest, TheEventBagIsMadeByInitAndKeepsItsEntriesAcrossLoads) {
+    LoadScenes(false);
+    EXPECT_THROW(GameEventSystem::GetGameEventBag(), std::logic_error);
+    GameEventSystem::Init();
+    GameEventSystem::EventBag& bag = GameEventSystem::GetGameEventBag();
+    EXPECT_TRUE(bag.empty());
+    int sent = 0;
+    GameEventSystem::RegistEvent(GameEvent::UIGameStart, CallBack<>([&sent] { ++sent; }));
+
+    E().LoadSceneNow(1);
+    // A later Init must find the existing bag and leave its entry alone.
+    GameEventSystem::Init();
+    EXPECT_EQ(&GameEventSystem::GetGameEventBag(), &bag);
+    EXPECT_EQ(bag.size(), 1u);
+    GameEventSystem::SendEvent(GameEvent::UIGameStart);
+    EXPECT_EQ(sent, 1);
+}
+
+TEST_F(SingletonTest, AnEventCallbackOfAKeeperIsSkippedOnceTheKeeperEndedWithItsScene) {
+    LoadScenes(false);
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    g_heard = 0;
+    GameEventSystem::Init();
+    GameEventSystem::RegistEvent(GameEvent::UIGameStart, CallBack<>(Keeper::Instance(), &Keeper::Hear));
+    GameEventSystem::SendEvent(GameEvent::UIGameStart);
+    EXPECT_EQ(g_heard, 1);
+
+    E().LoadSceneNow(1);
+    // The entry is still in the bag, so the silence comes from the dead keeper, not an empty bag.
+    EXPECT_EQ(GameEventSystem::GetGameEventBag().count(GameEvent::UIGameStart), 1u);
+    GameEventSystem::SendEvent(GameEvent::UIGameStart);
+    EXPECT_EQ(g_heard, 1);
+}
+
 TEST_F(SingletonTest, TheUnusedEffectManagerIsAComponentSingletonLikeTheOthers) {
     EXPECT_EQ(EffectManager::Instance(), nullptr);
     LoadBuildList({{"two managers", [] {
@@ -207,9 +248,15 @@
     // reset.
     LoadScenes(true);
     Main::Instance().AliveHuman().push_back("456");
+    GameEventSystem::Init();
+    GameEventSystem::RegistEvent(GameEvent::UIGameStart, CallBack<>(Keeper::Instance(), &Keeper::Hear));
     engine::ResetProcess();
     EXPECT_EQ(Keeper::Instance(), nullptr);
     EXPECT_TRUE(Main::Instance().AliveHuman().empty());
+    // The bag itself is gone, not just emptied, and the next one starts without the old entry.
+    EXPECT_THROW(GameEventSystem::GetGameEventBag(), std::logic_error);
+    GameEventSystem::Init();
+    EXPECT_TRUE(GameEventSystem::GetGameEventBag().empty());
 }
 
 }  // namespace
